The caret test moves the clock by whatever GetCaretBlinkTime returns, so it cannot show that a blink time chosen by the program is reported and followed, or that the caret stays on halfway through an interval. Cover a shorter and a longer blink time than the default, set before the caret is shown, and check the halfway point at the default pace too.

The caret test shows the caret, sees `C.On` true, and then calls `F.S.Advance(GetCaretBlinkTime())`, expecting one flip per call. The step comes from the same function that reports the interval, and the interval is never changed at this point. With the default of 500 ms that `CaretState` carries, the check looks only at 500 ms and 1000 ms after the show. A caret that went off at 100 ms and stayed off until 500 ms would pass the first of those looks.

The larger gap is `SetCaretBlinkTime`. If it stored the new value but the blink timer kept running at 500 ms, nothing in this check would notice. I want expectations based on numbers that the test chooses itself, so that the reported interval and the actual pace are both held to them. I pick 200 ms and 1200 ms, one on each side of the default, because the two values catch a fixed 500 ms pace at different moments. With 200, such a caret would still be on at 200 ms, where the test expects it off. With 1200, it would already be off at 600 ms, where the test expects it on.

I set the time after `CreateCaret` and before `ShowCaret`. The caret is then still hidden, so the first visible interval should have the new length from its start. Changing the time while the caret is blinking raises another question, namely whether the current interval is cut short or runs out first. The declarations do not settle that, so I leave it out of the expectations. Each of the two values gets its own `Fixture`, since the blink time is part of the caret state that the window manager's input state holds. An `ASSERT_NE` at the start of each case confirms that the value is not already in force, which would make the case meaningless.

For the existing check I split the first interval in two. At the default pace the clock moves 250 ms, the caret must still be on, and after the remaining 250 ms it must be off. The total is still one full interval, so the second call, which brings the caret back on, keeps its meaning. I take the halfway point rather than one millisecond before the end, because it exposes a wrong pace clearly without tying the test to the exact edge of a timer.

The new case should pin down four things: `GetCaretBlinkTime` returns the value that was set, setting it does not make a hidden caret appear, the caret is still on at half the interval, and it flips at the end of the first and of the second interval. All of this runs on the session's virtual clock, so even the 1200 ms case involves no real waiting for the blink.

@@ -159,8 +159,12 @@
   ASSERT_TRUE(SetCaretPos(5, 2));
   ASSERT_TRUE(ShowCaret(F.Edit));
   EXPECT_TRUE(C.On);
-  // One blink interval flips the caret once, so two of them bring it back on.
-  F.S.Advance(GetCaretBlinkTime());
+  // The caret is still on halfway through the interval and flips at its end, so a second whole
+  // interval brings it back on.
+  const UINT Half = GetCaretBlinkTime() / 2;
+  F.S.Advance(Half);
+  EXPECT_TRUE(C.On);
+  F.S.Advance(GetCaretBlinkTime() - Half);
   EXPECT_FALSE(C.On);
   F.S.Advance(GetCaretBlinkTime());
   EXPECT_TRUE(C.On);
@@ -188,6 +192,31 @@
   EXPECT_FALSE(GetCaretPos(&P));
 }
 
+TEST(Keyboard, TheCaretBlinksAtTheBlinkTimeThatWasSet) {
+  // One time is shorter than the default and one is longer; a caret that kept the default pace
+  // would fail with both.
+  for (const UINT Ms : {200u, 1200u}) {
+    SCOPED_TRACE(Ms);
+    // The blink time belongs to the session, so a fresh one starts from the default again.
+    Fixture F;
+    vantrel::win::CaretState& C = F.S.Manager().Input().Caret();
+    ASSERT_NE(GetCaretBlinkTime(), Ms);
+    ASSERT_TRUE(CreateCaret(F.Edit, nullptr, 1, 16));
+    // Set while the caret is hidden, so that its first visible interval has the new length.
+    ASSERT_TRUE(SetCaretBlinkTime(Ms));
+    EXPECT_EQ(GetCaretBlinkTime(), Ms);
+    EXPECT_FALSE(C.On);
+    ASSERT_TRUE(ShowCaret(F.Edit));
+    EXPECT_TRUE(C.On);
+    F.S.Advance(Ms / 2);
+    EXPECT_TRUE(C.On);
+    F.S.Advance(Ms - Ms / 2);
+    EXPECT_FALSE(C.On);
+    F.S.Advance(Ms);
+    EXPECT_TRUE(C.On);
+  }
+}
+
 TEST(Keyboard, MessageBeepIsRecordedByTheDisplay) {
   HeadlessSession S;
   MessageBeep(0);
